The window tests cannot tell whether Open and Save reach their dialogs. Neither command sends a byte, so a dead button or a Ctrl+S that opens the wrong dialog goes unnoticed. Add coverage for Open's button, Save's menu item and both shortcuts.

WindowRig answers the file dialogs with a cancel and has one counter for them, fileDialogs. The same cancel callback is passed for both the open and the save dialog in ModalBoxes, so the rig cannot say which of the two a command asked for. The binding rows compare written bytes, and the PrintItem row expects {}. The rows for Open and Save probably expect the same, since neither command talks to the recorder. An empty list also matches a control that does nothing at all, so such a row cannot prove that its command was reached.

I keep fileDialogs as the total and add saveDialogs for the save dialog alone. The save callback increments saveDialogs and then forwards to cancel, so the answer is still a cancel and the total still includes it. Two fully separate counters would also work, but they would mean reworking the cancel callback, and a total plus one part already separates the two dialogs. I prefer a test of its own to another column in Binding, because most of those rows are about bytes and would carry a dialog count of zero.

The test uses one rig for all four steps. That should be safe because the callbacks return at once and no real dialog takes the focus away from the window before the next key click. After open_Button and Ctrl+O it expects fileDialogs to be 2 and saveDialogs to be 0. After triggering N5 and pressing Ctrl+S it expects 4 and 2.

Suppose Ctrl+S were wired to Open. The written bytes would still be empty and a byte comparison would pass, whereas the new test would see saveDialogs at 1 instead of 2. If open_Button did nothing, fileDialogs would be 1 instead of 2 at the first check. Print stays outside this test, since its callback only returns false and counts nothing.

@@ -46,6 +46,7 @@
     std::unique_ptr<MainWindow> window;
 
     int fileDialogs = 0;  // answered with a cancel
+    int saveDialogs = 0;  // how many of them were the save dialog
 
     explicit WindowRig(bool failOpen = false) {
         // Set before the window is made, because the window's constructor already opens the port;
@@ -59,7 +60,11 @@
         };
         window = std::make_unique<MainWindow>(comm, ModalBoxes{[this](const QString& m) { errors << m; },
                                                                [this](const QString& m) { messages << m; }, cancel,
-                                                               cancel, [](QPrinter&) { return false; }});
+                                                               [this, cancel](QWidget* parent) {
+                                                                   ++saveDialogs;
+                                                                   return cancel(parent);
+                                                               },
+                                                               [](QPrinter&) { return false; }});
         // A tick of the real timer could write to the port or change the status text between two
         // checks. With it stopped, FirePollTick alone brings ticks.
         window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // ticks come from the test
@@ -209,6 +214,21 @@
                       Binding{"SaveItem", "N5", Qt::Key_S, Qt::ControlModifier, {}},
                       Binding{"PrintItem", "N10", Qt::Key_P, Qt::ControlModifier, {}}),
     [](const ::testing::TestParamInfo<Binding>& info) { return std::string(info.param.name); });
+
+// Open and Save send no byte, so the written bytes cannot show that either was reached, nor tell
+// one from the other. The dialogs can: fileDialogs counts both kinds, saveDialogs only Save's.
+TEST(FileCommands, OpenAndSaveEachAskWithTheirOwnDialog) {
+    WindowRig rig;
+    rig.Show();
+    QTest::mouseClick(rig.Find<QToolButton>("open_Button"), Qt::LeftButton);
+    QTest::keyClick(rig.window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(rig.fileDialogs, 2);
+    EXPECT_EQ(rig.saveDialogs, 0);
+    rig.Find<QAction>("N5")->trigger();
+    QTest::keyClick(rig.window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(rig.fileDialogs, 4);
+    EXPECT_EQ(rig.saveDialogs, 2);
+}
 
 // Whether this process has mapped one of Qt's image format plugins.
 bool ImagePluginLoaded() {
